When a batch finds more kinds of descriptions without a main soil than the summary lists, the list just stops. Users cannot tell how many layers the unlisted kinds cover. End a shortened list with a row giving that layer count and the number of unlisted kinds.

The loop in SummaryLines stops at kMostFrequent, which is 10, and goes straight on to the line about the list file. The comment on the constant says the count line still gives every kind, so a reader can work out that some kinds are missing. What they cannot work out is the weight of the missing kinds: two rare descriptions and several hundred scattered layers look the same. That difference matters when deciding whether the listed rows are enough to act on.

I want one closing row in the same columns, so the layer total goes through RightAligned with width 7, like the times above it. I leave the borings column blank. UnmatchedDescription counts borings per description, and one boring can hold several of the unlisted kinds, so adding those counts could count the same boring twice. Layer counts have no such overlap, because each one belongs to a single description. Raising the cap would only move the cut-off and lengthen the output. For the wording, kMoreBefore already exists for lists that are cut short, and I pair it with kSummaryKinds rather than kMoreAfter, because 件 is the unit the batch summary uses for borings.

Take twelve kinds where the last two have times 3 and 1. Today the output has ten rows and no trace of those four layers. With the closing row, an eleventh row follows: 4 right-aligned in seven columns, nine spaces, then "ほか 2 種類". The nine spaces cover the separator, the six-column borings field and the two spaces before the description, so the text starts where the descriptions do. With exactly ten kinds, or fewer, the condition is false and the output stays as it is.

A test should pin both sides of the boundary: ten kinds give no closing row, and eleven give one that reports a single kind with its own times. It should also check a case with several unlisted kinds, so that the sum is exercised. Any existing expectation built on more than ten kinds would see one extra line, which still has to be checked. The batch command takes the lines as a vector, so it probably needs no change to show the new row.

@@ -14,7 +14,8 @@
 namespace qe2m4::batch {
 namespace {
 
-// This caps only the rows listed; the count line before them still gives every kind.
+// This caps only the rows listed; the count line before them still gives every kind, and a
+// closing row sums up the kinds left out.
 constexpr std::size_t kMostFrequent = 10;
 
 std::u16string Number(std::int64_t value) {
@@ -26,6 +27,19 @@
 std::u16string RightAligned(std::int64_t value, std::size_t width) {
   const std::u16string text = Number(value);
   return std::u16string(text.size() < width ? width - text.size() : 0, u' ') + text;
+}
+
+// The row that closes a list cut short: the layers of the kinds not listed, then the number of
+// those kinds. The borings column stays blank: one boring can hold several of the kinds, so a
+// sum could count it more than once.
+std::u16string UnlistedRow(const std::vector<UnmatchedDescription>& descriptions) {
+  std::int64_t times = 0;
+  for (std::size_t i = kMostFrequent; i < descriptions.size(); ++i) {
+    times += descriptions[i].times;
+  }
+  return RightAligned(times, 7) + std::u16string(9, u' ') +
+         std::u16string(app::texts::kMoreBefore) + Number(descriptions.size() - kMostFrequent) +
+         u" " + std::u16string(app::texts::kSummaryKinds);
 }
 
 }  // namespace
@@ -58,6 +72,9 @@
     lines.push_back(RightAligned(descriptions[i].times, 7) + u" " +
                     RightAligned(descriptions[i].borings, 6) + u"  " + descriptions[i].description);
   }
+  if (descriptions.size() > kMostFrequent) {
+    lines.push_back(UnlistedRow(descriptions));
+  }
   // Present only for a batch of a list; the encoding's name is converted from UTF-8.
   if (list) {
     lines.push_back(std::u16string(texts::kSummaryList) + platform::PathText(list->path) + u"（" +
